The test host hands the library a file name and nothing else, so decoding a frame that already lies in memory, which the installed library also offers, is not exercised from a program outside the source tree. Let the host take `--memory` as its first argument, before the frame: it then loads the file itself and has the library decode the bytes. The size and pixel lines keep their format, so both ways can be compared. A file the host cannot read ends the run with a message and status 1. Calls without the option work as before; the usage text mentions it.

The host decodes in one way today: `decoder.read(image, argv[1])`, which passes the file name to the library and leaves opening and reading to it. The decoder is a `ZariRarImageReader`, and its comment points to `ZariRarImageDecoder` for frames in memory, but the host never takes that route. The in-memory `read`, which takes a pointer and a size, is a separate exported function. If it were missing from the installed library or misbehaved there, this host would not notice. A host that receives frames from elsewhere, for example over a network, depends on exactly that function.

I want the choice on the command line, because the same frame can then go through both forms and the results can be compared. Running both forms on every call would need no option, but it would decode twice and probably double the library's log lines, which would disturb whatever reads the output now. A separate host program would repeat the settings, the logger set-up and the pixel printing. I keep the `ZariRarImageReader` object for both forms, since it derives from `ZariRarImageDecoder` and brings the in-memory `read` overloads in with a using declaration. That way the settings, the CPU count and `setup` are the same, and the input form is the only difference. The comment beside the declaration has to change, because it suggests that memory needs another class.

The argument check is the delicate part. It wants `argc` to be at least 2 and even, which means a program name, a frame and complete pairs. An option in front would break that parity. I therefore recognise `--memory` before the check and then move `argv` on by one and lower `argc` by one. After that, FRAME is `argv[1]` again and the check can stay as it is. Later code that takes ROW and COLUMN by position probably counts from the frame, so it keeps working as well. The usage line prints `argv[0]`, which would be `--memory` after the shift, so I save the program name first.

Take `host --memory shot 0 0`. Today `argc` is 5, which is odd, so the host prints its usage and returns 2. With the option, `argc` becomes 4, `argv[1]` is `shot`, and the frame's bytes go to the library. `host shot 0 0` has an `argc` of 4 before and after, and still takes the file name form. `host --memory` alone has an `argc` of 2, so today the option is taken for a file name. From now on `argc` drops to 1 and the usage appears with status 2. A frame file that is really called `--memory` has to be given as `./--memory`, which I find acceptable for a test host.

To load the file I read blocks with `fread` into a `std::vector<char>` until nothing more comes, and then ask `ferror` whether the end was genuine. Asking for the size with `fseek` and `ftell` would be shorter, but it does not work on a pipe. If the file cannot be opened or a read fails, the host prints `cannot read` and the name on stderr and returns 1, the same status as a decoding error. An empty file loads successfully and reaches the library with size 0. The library should refuse it with an error value, but that still has to be checked.

The vector lives only in the branch that decodes. That is sufficient as long as the returned image does not refer to the input bytes, and `RgbImageData` describes its samples as lying in memory of its own or of the host's mapping, so the frame buffer is probably not needed afterwards.

A test should run one frame both ways with the same rows and columns and expect identical `size` and `pixel` lines. It should leave the log lines out of the comparison, since they carry time stamps. It should also pin down status 1 for a missing file with `--memory`, and status 2 for `--memory` without a frame.

@@ -2,9 +2,13 @@
 // image's size, "size W x H", then for each row and column given the pixel
 // there, "pixel ROW COLUMN: R G B". The library's log lines come out twice:
 // from its console and from an output of the host's own, "host output: ...".
+// With --memory in front of the frame file the host loads the file itself and
+// the library decodes the bytes in memory.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "api/ZariRarDecoder.h"
 #include "api/ZariRarVersion.h"
@@ -19,11 +23,34 @@
     void write(const char* text) override { fputs(text, stdout); }
 };
 
+// The whole file into `bytes`; false when it cannot be opened or read to its end.
+bool loadFile(const char* name, std::vector<char>& bytes) {
+    FILE* file = fopen(name, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[16384];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool fromMemory = argc > 1 && strcmp(argv[1], "--memory") == 0;
+    if (fromMemory) {
+        // From here on argv[1] is the frame in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        fprintf(stderr, "usage: %s FRAME [ROW COLUMN]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--memory] FRAME [ROW COLUMN]...\n", program);
         return 2;
     }
     printf("version %s\n", ZariRar::asText(ZariRar::getZariRarSDKVersion()));
@@ -31,7 +58,7 @@
     ZariRar::ZariRarDecoderSettings settings;  // processing version 3.0, downscale 1.4
     settings.setColorEncoding(ZariRar::LogK);
     settings.setColorSpace(ZariRar::CameraNative);
-    ZariRar::ZariRarImageReader decoder;  // ZariRarImageDecoder for frames in memory
+    ZariRar::ZariRarImageReader decoder;  // for frames in files and in memory
     decoder.setNumCpus(4);
     ZariRar::ErrorValue result = decoder.setup(settings);
     // The decoder's set-up switched the library's log lines off.
@@ -41,7 +68,16 @@
     BasicLogger::instance()->addOutput(&output);
     ZariRar::RgbImageData image;
     if (!result.isError()) {
-        result = decoder.read(image, argv[1]);
+        if (fromMemory) {
+            std::vector<char> frame;
+            if (!loadFile(argv[1], frame)) {
+                fprintf(stderr, "cannot read %s\n", argv[1]);
+                return 1;
+            }
+            result = decoder.read(image, frame.data(), frame.size());
+        } else {
+            result = decoder.read(image, argv[1]);
+        }
     }
     if (result.isError()) {
         fprintf(stderr, "%s\n", result.getMsg());
